Whether a graduated rate is still assigned to members is decided by the same MITGLIED_VERSICHERUNG count, written out in both change and remove. Have that rule stated in one place, so that the two operations cannot drift apart. What they do must stay the same.

Both change and remove need to know whether any assignment of this insurance uses a given rate. Each sends its own copy of the SELECT count(*) on MITGLIED_VERSICHERUNG, filtered by VNr and StaffelNr, and compares the result with 0. In change, the answer decides whether a new amount is passed on with propagateRate. In remove, it decides whether deletion is refused. If the two copies ever differed, a rate could count as assigned for one operation and as free for the other. The line wrapping also leaves the 0 of each comparison alone on its own line, which makes both conditions hard to read.

I put the query and the comparison into a small function, isRateAssigned, in the unnamed namespace next to kRateName. It takes the database, the VNr and the ENr. A private member function would read equally well, but it would need a declaration in the class header for something that uses no state beyond m_db and m_def.key. The existing assignmentCount is no substitute, because it takes only the key of a definition and counts the assignments of the whole insurance. With it, remove would refuse an unused rate as soon as any other rate of the same insurance was assigned.

In change, the amount comparison has to stay on the left of the &&, so that a change of name alone still runs no count. The query also stays where it is relative to the surrounding work: in change it runs after the unit has succeeded, and in remove it is still the first step. An engine error thrown by the count therefore reaches the caller as it does today.

Take a rate with ENr 7 that two assignments use. When its amount goes from 10,00 to 12,00, the count is 2 and propagateRate runs, both under the present condition and under the new one. Calling remove(7) shows the information box and returns false in both cases. If no assignment uses ENr 7, the count is 0, so change skips propagateRate and remove goes on to the deletion. A test should pin down both operations for an assigned rate and for an unassigned one, ideally while another rate of the same insurance is assigned, because that case shows that the StaffelNr filter matters.

@@ -25,6 +25,14 @@
 using ds::Value;
 
 const frame::FieldSpec kRateName{"STAFFELBEITRAG", "Bezeichnung", "EditBezeichnung", "&Bezeichnung zusätzlich:"};
+
+// True while at least one assignment of the insurance uses the graduated rate: its StaffelNr
+// holds the ENr of the rate.
+bool isRateAssigned(ds::Database& db, std::int64_t vnr, std::int64_t enr)
+{
+    return db.queryInt("SELECT count(*) FROM MITGLIED_VERSICHERUNG WHERE VNr = ? AND StaffelNr = ?",
+                       {I(vnr), I(enr)}) > 0;
+}
 
 }  // namespace
 
@@ -179,9 +187,7 @@
         return false;
     // Assignments are rewritten only when the amount changed and the rate is assigned; a name
     // change alone touches none.
-    if (r->amount != before->amount &&
-        m_db.queryInt("SELECT count(*) FROM MITGLIED_VERSICHERUNG WHERE VNr = ? AND StaffelNr = ?", {I(m_def.key), I(enr)}) >
-            0)
+    if (r->amount != before->amount && isRateAssigned(m_db, m_def.key, enr))
         propagateRate(m_db, m_dialogs, m_progress, m_def.key, enr, r->amount);
     return true;
 }
@@ -189,8 +195,7 @@
 bool AbStammVersicherungBeitragLogic::remove(std::int64_t enr)
 {
     // A rate still referenced by an assignment's StaffelNr cannot be deleted.
-    if (m_db.queryInt("SELECT count(*) FROM MITGLIED_VERSICHERUNG WHERE VNr = ? AND StaffelNr = ?", {I(m_def.key), I(enr)}) >
-        0) {
+    if (isRateAssigned(m_db, m_def.key, enr)) {
         m_dialogs.information("Dieser Beitragssatz ist noch Mitgliedern zugeordnet.\n\rLöschen nicht möglich!");
         return false;
     }
